The tests check the way from PNG to picture file much more closely than the way back. The picture file refusals only call `read_pic`, so nothing pins the exit code, the message or the absent output of the pic2png program, and only png2pic is checked for a usage error. The components inside the written PNG are compared only after they are reduced to six bits, so a PNG that is too dark would pass. Please check the way back as strictly, including a picture file that returns unchanged and output that cannot be written. Keep the existing checks.

The weakest spot is the check on the PNG that pic2png writes. It goes through `read_png`, and the comment there says that `read_png` shifts the 8-bit values back to 6 bits before the comparison. The low two bits of every component are therefore gone before anything is compared. The next comment says that the written PNG shows full-range components, but the checks below it only call `dac_to_8bit` and `dac_from_8bit`. They say nothing about what is in the file.

One palette entry makes this concrete. The comment in `odd_palette` says that entry 1 is 1, 254, 40 and must become 0, 63, 10. Written back with `dac_to_8bit`, it should be 0, 255, 40 in the PNG. Suppose that the writer only shifted left by two and produced 0, 252, 40. Reading that back gives 252 >> 2, which is 63, so the palette comparison still holds and the test passes, although white has become slightly grey. With the raw components compared, 252 against 255 fails at entry 1 at the latest.

To see the raw components, the test has to read the PNG without the code under test. `write_test_png` already sets that pattern by going straight through libpng to make input, so a small reader, `read_test_png`, is its natural counterpart. It fills a plain struct with the size, colour type, bit depth, palette and samples as libpng reports them, with no transformation applied.

I considered `read_png_rgb` from the test support header, since it already exists. It returns three bytes a pixel, though, so the palette and the colour type are lost, and two palette entries with the same colour could not be told apart. An editor works on the indexed PNG, so the test should look at the indexed form.

The new reader installs no error handler of its own, which is also how the writing helper works. By default libpng ends the process on a broken file when no jump target is set, which would be an ugly way for a test to fail. I therefore call the reader only after `read_png` has accepted the same `back.png`, so libpng has already decoded it once. A fatal failure in the helper does not stop the calling test by itself, hence the `HasFatalFailure` check right after the call.

The expectations on that file are safe. The pattern uses the full range of byte indices, so the palette needs 256 entries and the depth must be 8. `read_png` accepts only 320x200 indexed images, which settles the size and the colour type. The widening rule v << 2 | v >> 4 is stated in the converter's header. I take the expected DAC values from the bytes of the picture file, because those are what pic2png was given.

The second gap is in the refusals. The one-byte-short file and the file with a palette value of 64 are given to `read_pic` directly, and only the returned flag and the error text are checked. The program could print nothing, return 0 or leave a half-made PNG behind, and this test would not notice. The PNG direction already has checks of that kind, so the same standard should hold here.

I put both routes into one helper, `expect_pic_refused`. It writes the damaged bytes, calls `read_pic`, runs pic2png on the same file, and expects the message and the file's path from both. It also expects exit code 1 and no output file. Writing this out separately for each case would repeat about ten lines every time, and a later case could easily forget one of the checks.

The helper makes it cheap to try more positions. Today only palette byte 5 is ever too large, so a range check that started one byte late or stopped one byte early would go unnoticed. I try palette bytes 0, 5 and 767, each with 64 and with 255. Byte 767 lies at offset 777 in the file, directly before the first pixel at 778. For 255 there, the expected text is "palette byte 767 is 255", in the same form as the present "palette byte 5 is 64".

Each hot file is a copy of the valid black picture, so exactly one byte is wrong and the message can name only that byte. The accepted case then still starts from a clean buffer: it sets palette byte 5 to 63, appends 0xEE and must be read successfully. The boundary between 63 and 64 therefore stays pinned from both sides.

File names need care because all tests share one temporary directory. The present comment avoids `short.pic`, since the PNG refusals expect that name never to be written. I keep `one_byte_short` for that reason. The hot files carry both the byte and the value in their names, so the check for a missing output file cannot be confused by another case.

A second round trip starts from the picture file. It holds ten zero header bytes, 768 palette bytes that step by 5 modulo 64, and the index pattern. Because 5 is odd, the steps visit all 64 DAC values. The file goes through pic2png and then png2pic, and the result must equal the first file byte for byte. That is the promise an editor relies on when opening a picture and saving it without changes.

The writers also have a failure path that deserves a test of its own. The header says that each function returns false and names the file in its error. An output path in a folder that does not exist is a dependable way to provoke this, more so than file permissions, which do not stop a privileged user. I check `write_pic` and `write_png` directly, and then pic2png with a valid black picture, which must exit with 1 and name the output. This assumes that neither writer creates folders, which is probably so, since the header mentions nothing of the kind.

The remaining pieces are small. The usage check runs both programs with one argument and expects 2, and it also expects some printed text, because the header promises a usage line. The repeated stream casts for binary input become `write_test_bytes`, which also fails loudly if the input cannot be written; otherwise a full disk would look like a converter fault. The comment about where test input comes from has to follow, since it speaks of damaged files written byte by byte and of direct calls to the two readers alone.

@@ -16,8 +16,8 @@
 using picture_file::Picture;
 
 // Tests the converters both as programs, through their exit codes and printed output, and as
-// direct calls to read_png and read_pic. Input PNGs come from write_test_png, while damaged files
-// are written byte by byte. All tests share one temporary directory, created at the first call
+// direct calls to picture_file. Input PNGs come from write_test_png, picture files and cut-off PNGs
+// from write_test_bytes. All tests share one temporary directory, created at the first call
 // here, so each file needs a name that no other test relies on. run_tool leaves the printed text
 // in last_output for the checks that follow it.
 std::string temp_path(const std::string& name) {
@@ -49,6 +49,44 @@
     fclose(f);
 }
 
+// Writes the bytes as they are, for picture files and for PNGs cut short.
+void write_test_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char*)bytes.data(), bytes.size());
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// A PNG as it stands in the file, with the palette components still at 8 bits.
+struct RawPng {
+    int w, h, colour_type, bit_depth;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> samples;
+};
+
+// The counterpart of write_test_png, also straight through libpng. A broken file ends the test
+// program, so only a file that read_png has accepted belongs here.
+void read_test_png(const std::string& path, RawPng& raw) {
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    raw.w = int(png_get_image_width(png, info));
+    raw.h = int(png_get_image_height(png, info));
+    raw.colour_type = png_get_color_type(png, info);
+    raw.bit_depth = png_get_bit_depth(png, info);
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count)) raw.palette.assign(entries, entries + count);
+    png_bytepp rows = png_get_rows(png, info);
+    size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < raw.h; ++y) raw.samples.insert(raw.samples.end(), rows[y], rows[y] + row_bytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+}
+
 std::vector<png_color> odd_palette() {
     // The three components run differently, so a swapped channel or entry shows up. Entry 1 is 1,
     // 254, 40 and must become 0, 63, 10.
@@ -109,12 +147,43 @@
     // 6 bits, so they must equal the file's palette exactly.
     EXPECT_TRUE(std::equal(back.palette, back.palette + 768, pic.begin() + 10));
 
-    // The PNG written back shows full-range components: 63 becomes 255, 0 stays 0.
+    // read_png drops the low two bits, so only the raw file shows what an editor sees: an indexed
+    // PNG whose components are the DAC values widened to the full range.
+    RawPng raw;
+    read_test_png(temp_path("back.png"), raw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(raw.w, 320);
+    EXPECT_EQ(raw.h, 200);
+    EXPECT_EQ(raw.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(raw.bit_depth, 8);
+    ASSERT_EQ(raw.palette.size(), 256u);
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(raw.palette[e].red, picture_file::dac_to_8bit(pic[10 + e * 3 + 0])) << "entry " << e;
+        ASSERT_EQ(raw.palette[e].green, picture_file::dac_to_8bit(pic[10 + e * 3 + 1])) << "entry " << e;
+        ASSERT_EQ(raw.palette[e].blue, picture_file::dac_to_8bit(pic[10 + e * 3 + 2])) << "entry " << e;
+    }
+    EXPECT_TRUE(raw.samples == indices);
+
+    // The widening itself: 63 becomes 255, 0 stays 0.
     EXPECT_EQ(picture_file::dac_to_8bit(63), 255);
     EXPECT_EQ(picture_file::dac_to_8bit(0), 0);
     // Widening and reducing must cancel out for every DAC value: 33 becomes 132 | 2 = 134, and 134
     // >> 2 is 33 again.
     for (int v = 0; v < 64; ++v) EXPECT_EQ(picture_file::dac_from_8bit(picture_file::dac_to_8bit(uint8_t(v))), v);
+}
+
+// The other way round: a picture file taken to PNG and back is the same file, byte for byte.
+TEST(Pic2Png, RoundTripGivesTheSameFile) {
+    std::vector<uint8_t> pic(10, 0);
+    // Steps of 5 modulo 64 visit every DAC value.
+    for (int i = 0; i < 768; ++i) pic.push_back(uint8_t((i * 5) & 63));
+    auto indices = pattern_indices();
+    pic.insert(pic.end(), indices.begin(), indices.end());
+    write_test_bytes(temp_path("first.pic"), pic);
+
+    ASSERT_EQ(run_tool(std::string(PIC2PNG) + " " + temp_path("first.pic") + " " + temp_path("first.png")), 0);
+    ASSERT_EQ(run_tool(std::string(PNG2PIC) + " " + temp_path("first.png") + " " + temp_path("second.pic")), 0);
+    EXPECT_TRUE(pc::testing::read_bytes(temp_path("second.pic")) == pic);
 }
 
 TEST(Png2Pic, SmallPaletteAndPackedIndices) {
@@ -191,12 +260,37 @@
     // The signature survives the cut, so the file passes the first check and the failure has to
     // come from libpng.
     bytes.resize(bytes.size() / 2);
-    { std::ofstream(temp_path("cut.png"), std::ios::binary).write((const char*)bytes.data(), bytes.size()); }
+    write_test_bytes(temp_path("cut.png"), bytes);
     EXPECT_FALSE(picture_file::read_png(temp_path("cut.png"), p, error));
     EXPECT_NE(error.find("broken PNG"), std::string::npos) << error;
 
-    // A usage error gives 2, distinct from the 1 for a file that cannot be converted.
-    EXPECT_EQ(run_tool(std::string(PNG2PIC) + " only-one-argument"), 2);
+    // In both programs a usage error prints a usage line and gives 2, distinct from the 1 for a
+    // file that cannot be converted.
+    for (const std::string& program : {std::string(PNG2PIC), std::string(PIC2PNG)}) {
+        EXPECT_EQ(run_tool(program + " only-one-argument"), 2) << program;
+        EXPECT_FALSE(tool_stderr().empty()) << program;
+    }
+}
+
+// Gives a damaged picture file to read_pic and to the program. Both must refuse it with `message`
+// and the path of the file. `name` forms the file names, so each case needs its own.
+void expect_pic_refused(const std::string& name, const std::vector<uint8_t>& bytes,
+                        const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::string in = temp_path(name + ".pic");
+    const std::string out = temp_path(name + ".png");
+    write_test_bytes(in, bytes);
+
+    static Picture p;
+    std::string error;
+    EXPECT_FALSE(picture_file::read_pic(in, p, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(in), std::string::npos) << "names the file: " << error;
+
+    EXPECT_EQ(run_tool(std::string(PIC2PNG) + " " + in + " " + out), 1);
+    EXPECT_NE(tool_stderr().find(message), std::string::npos) << tool_stderr();
+    EXPECT_NE(tool_stderr().find(in), std::string::npos) << "names the file: " << tool_stderr();
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output file on error";
 }
 
 // Probes both limits of read_pic from each side: one byte too few and one too many, then palette
@@ -206,26 +300,45 @@
     std::string error;
     static Picture p;
 
-    std::vector<uint8_t> shorter(pic.begin(), pic.end() - 1);
-    // Not "short.pic": the converter's test expects that name never written.
-    const std::string short_pic = temp_path("one_byte_short.pic");
-    { std::ofstream(short_pic, std::ios::binary).write((const char*)shorter.data(), shorter.size()); }
-    EXPECT_FALSE(picture_file::read_pic(short_pic, p, error));
-    EXPECT_NE(error.find("64777 bytes, must be at least 64778"), std::string::npos) << error;
-
-    // Offset 15 in the file is palette byte 5, the blue of entry 1. The message counts from the
-    // start of the palette, so it says 5. 64 is the first value that does not fit in six bits.
-    pic[10 + 5] = 64;
-    { std::ofstream(temp_path("hot.pic"), std::ios::binary).write((const char*)pic.data(), pic.size()); }
-    EXPECT_FALSE(picture_file::read_pic(temp_path("hot.pic"), p, error));
-    EXPECT_NE(error.find("palette byte 5 is 64"), std::string::npos) << error;
+    // Not "short": the converter's test expects short.pic never written.
+    expect_pic_refused("one_byte_short", std::vector<uint8_t>(pic.begin(), pic.end() - 1),
+                       "64777 bytes, must be at least 64778");
+
+    // The message counts from the start of the palette, so offset 15 in the file is palette byte 5.
+    // Bytes 0 and 767 are the two ends of the palette. 64 is the first value that does not fit in
+    // six bits, 255 the last.
+    for (int byte : {0, 5, 767}) {
+        for (int value : {64, 255}) {
+            const std::string at = std::to_string(byte);
+            const std::string is = std::to_string(value);
+            std::vector<uint8_t> hot = pic;
+            hot[10 + byte] = uint8_t(value);
+            expect_pic_refused("hot_" + at + "_" + is, hot, "palette byte " + at + " is " + is);
+        }
+    }
 
     // Bytes after the picture are not read, as the shell does not read them.
     pic[10 + 5] = 63;
     pic.push_back(0xEE);
-    { std::ofstream(temp_path("long.pic"), std::ios::binary).write((const char*)pic.data(), pic.size()); }
+    write_test_bytes(temp_path("long.pic"), pic);
     EXPECT_TRUE(picture_file::read_pic(temp_path("long.pic"), p, error)) << error;
     EXPECT_EQ(p.palette[5], 63);
 }
 
+// An output path in a folder that does not exist cannot be opened, whoever runs the tests.
+TEST(Pic2Png, WritersNameTheFileTheyCannotWrite) {
+    static Picture black;  // all zeros
+    const std::string pic_out = temp_path("no_folder/out.pic");
+    const std::string png_out = temp_path("no_folder/out.png");
+    std::string error;
+    EXPECT_FALSE(picture_file::write_pic(pic_out, black, error));
+    EXPECT_NE(error.find(pic_out), std::string::npos) << error;
+    EXPECT_FALSE(picture_file::write_png(png_out, black, error));
+    EXPECT_NE(error.find(png_out), std::string::npos) << error;
+
+    write_test_bytes(temp_path("black.pic"), std::vector<uint8_t>(64778, 0));
+    EXPECT_EQ(run_tool(std::string(PIC2PNG) + " " + temp_path("black.pic") + " " + png_out), 1);
+    EXPECT_NE(tool_stderr().find(png_out), std::string::npos) << tool_stderr();
+}
+
 }  // namespace
